The opening comment of the fast-path tests promises that every draw agrees bit for bit, yet no test here checks the generator's block-at-a-time draws by themselves. We want them compared with draws made one by one, in the numbers given and in the seed left behind. Runs that stop around block ends matter most, because a slip there shifts the sequence for whatever draws next.

The opening comment covers two fast paths, Grill and Predator, and demands agreement on every float, every draw and every cell. Draws have a fast path of their own: `RandomAhead` works out the sequence in blocks of 64. Its contract is that `take()` gives what `nextRandom()` would, in the same order, and that `finish()` leaves the generator where those calls would have left it. That contract deserves a direct check.

The relief comparison probably exercises this class through `grill()`, but only indirectly. A `ReliefCase` is described by `gridSize`, `width` and `height`, and none of these fixes how many numbers a run takes. Whether a run ever stops exactly on a block end is therefore left to the seed. A mismatch there would also show up as a different picture or seed, without saying which draw went wrong. Adding more relief cases would keep both drawbacks, so I prefer a separate test that chooses the count itself and uses `nextRandom()` as the plain reading.

The interesting counts follow from `take()`. It refills only when `taken_` already equals `blockSize`, so the refill happens on the draw after a full block. With seed 1 and a count of 64, the run ends with `taken_` at 64 and no refill, and `finish()` has to settle on the last seed of the block. With a count of 65, one refill has happened and `taken_` is 1, so `finish()` has to settle on the first seed of the second block. Today neither stop is requested on purpose. The new test requests both, along with 63 and the same three positions around 128. A count of 0 checks that constructing and finishing alone leaves the seed as it was, and a count of 1000 passes through many refills.

Seeds need some spread as well. The generator keeps its state as `int32_t`, while `RandomAhead` stores `uint32_t`, so a sign or conversion slip could hide behind small positive seeds. I use 1, 0, -1, an ordinary number and both ends of the 32-bit range. Both runs start through `seedRandom()`, so the test assumes nothing about what that function does with its argument.

Each combination should pin down two things: every number taken, with the seed, the count and the position in the message, and `randomState.seed` after `finish()`. A wrong number stops the test at once, since later ones would most likely be wrong too, while a wrong final seed lets the other combinations run. `blockSize` is private, so the counts are written out and a comment states the block length they are built around. If that length ever changes, the test stays correct but its counts need choosing again. The opening comment should also name this third fast path, so that it still describes what the tests compare.

@@ -1,6 +1,7 @@
-// The fast paths of the relief (Grill) and of the ring crossings (Predator) against straightforward
-// readings of the same rules: every float, every draw and every cell must agree bit for bit, also for
-// pictures, grids and points that the golden runs never meet.
+// The fast paths of the relief (Grill), of the ring crossings (Predator) and of the draws taken a block at
+// a time (RandomAhead) against straightforward readings of the same rules: every float, every draw and
+// every cell must agree bit for bit, also for pictures, grids, points and run lengths that the golden runs
+// never meet.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -230,6 +231,35 @@
     }
 }
 
+// Numbers taken from RandomAhead must be those of nextRandom(), and finish() must leave the generator where
+// the same number of single draws leaves it.
+TEST_F(FastPaths, DrawsTakenAheadMatchTheDrawsTakenOneByOne) {
+    // Blocks hold 64 numbers: no draw at all, stops just before, on and just after the end of the first
+    // and second block, and a run through many blocks.
+    const int counts[] = {0, 1, 63, 64, 65, 127, 128, 129, 1000};
+    // Both signs and both ends of the range, since the blocks keep their seeds unsigned.
+    const int32_t seeds[] = {
+        1, 0, -1, 12345, std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::min()};
+    for (int32_t seed : seeds) {
+        for (int count : counts) {
+            seedRandom(seed);
+            std::vector<int> expected;
+            for (int i = 0; i < count; ++i) {
+                expected.push_back(nextRandom());
+            }
+            const int32_t seedAfter = randomState.seed;
+
+            seedRandom(seed);
+            RandomAhead ahead;
+            for (int i = 0; i < count; ++i) {
+                ASSERT_EQ(ahead.take(), expected[i]) << "seed " << seed << ", count " << count << ", draw " << i;
+            }
+            ahead.finish();
+            EXPECT_EQ(randomState.seed, seedAfter) << "seed " << seed << ", count " << count;
+        }
+    }
+}
+
 struct ReliefCase {
     int gridSize;
     int width;
